Filling the construction texts does more work than the result needs, and the build plan does it for its framing notes and phase steps. A text with no placeholder still goes through the assembly path. A run of opening braces makes the same closing brace be searched for again and again, so the cost grows with the square of the run. Whole numbers take the general shortest-digits formatting, and one-letter names are compared as strings in sequence. Make filling cheaper in these cases. The filled texts must stay exactly as they are now, including unknown and unbalanced braces.

The work here is in fillPlaceholders and the two helpers it leans on, placeholderValue and plain. The framing pages fill whole tables through filledTexts and the phase pages call fillPlaceholders once per step, so this code runs for those texts each time a plan is built. One call is short and I do not expect a dramatic gain on ordinary texts. Still, the present lines repeat work that can be dropped without changing a character of the output.

The clearest flaw is the search for the closing brace. Each turn of the loop finds an opening brace and then calls text.find('}', open). When the name is unknown, only the '{' is copied and `at` moves to open + 1. If the next opening brace comes before the same '}', that '}' is searched for again from scratch. For n opening braces in a row followed by one '}', the scans add up to roughly n squared over two characters, although there is only one closing brace to find.

Take "{{{D}" with a depth of 16. Today the loop searches for the '}' three times and asks placeholderValue about "{{D", then "{D", then "D", and the result is "{{16". Only the third question could ever succeed, because no placeholder name contains a brace. So once the '}' is known, the last '{' before it is the only candidate. With text.rfind('{', close) the new loop finds that brace directly, asks once about "D", and still produces "{{16".

I could instead keep the current structure and remember `close` between turns, searching again only when `open` has passed it. That cures the repeated scan, but it still makes the hopeless lookups and keeps the character-by-character copying of unknown braces. Jumping to the innermost brace solves both. It does rest on names being free of braces, so I want that rule written down at placeholderValue, where someone would add a new name.

The backward search needs care, because a careless rfind could itself become quadratic on a text full of '}' characters. Here it runs only after a '{' has been found at `open` and a '}' after it, so it stops at `open` at the latest. The next forward search starts at `close`. Each stretch of text is therefore scanned a fixed number of times, and the total scanning is linear in the text's length.

Unknown pairs need no branch of their own any more. If placeholderValue returns nothing, `at` stays where it is, and the pair becomes part of the literal stretch copied before the next value or after the loop. For "{nope} {W} {" with a width of 10, the first pair is left alone, then "{nope} " and "10" are appended, and the final '{' has no partner, so the loop ends and " {" is copied. The result is "{nope} 10 {", as it is today. Likewise "{{W}}" still gives "{10}".

A text without any '{' currently reserves its size plus 16, enters the loop, breaks out and appends everything. Returning std::string(text) as soon as the first search fails is one plain copy without the spare room. Steps that only give instructions probably make up a good share of the texts, so this exit should be taken often.

In plain, every value goes to plainNumberText, which produces the shortest round-trip digits for any magnitude. The counts are whole, and spacings and dimensions usually are too. For a whole number below 1e15, the shortest digits are simply its integer digits, so std::to_string on a long long gives the same text: 16 stays "16". A value such as 7.5 fails the std::trunc test and still goes to plainNumberText. So do NaN and infinity, which fail the magnitude bounds. I also leave zero on the old route by requiring a magnitude of at least 1, so I need no assumption about how negative zero prints.

In placeholderValue, the one-letter names W, D and P sit in the same chain of string comparisons as the longer ones, and P comes after four others. A switch on the single character settles them, including an unknown letter such as 'd', which gets std::nullopt at once. Longer names then skip two or three comparisons. I considered a lookup table for all names, but the remaining branches share intermediate values and carry explanations that belong beside their formulas, so the restructuring would cost more clarity than a few short comparisons are worth.

Tests should pin equality of output rather than speed. The existing expectations for "{nope} {W} {" and "{{W}}" already cover the brace rules. Useful additions would be "{a{D}", "{{{D}", an empty pair "{}", a text with only closing braces, and a long run of '{' before a valid name. For numbers, a whole value, a fractional one and an overhang of 0 would cover both routes through plain. The signatures stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed construction texts as tables and writes the design's numbers into them.
  * filledTexts hands each text of a table to fillPlaceholders, which copies the literal parts and
- * asks placeholderValue for every name it finds between braces; piecesAlong supplies the counts of
+ * asks placeholderValue for the name in each innermost brace pair; piecesAlong supplies the counts of
  * joists, studs and rafter pairs. No state is kept between calls, so the same values give the same
  * texts. A name written in a table has to match one in placeholderValue exactly, or it is printed
  * with its braces.
@@ -172,6 +172,12 @@
 // Counts come through here as doubles too; piecesAlong and the skid formula give whole values, so
 // they print without a decimal part.
 std::string plain(double value) {
+    // Below 1e15 the shortest digits of a whole number are its integer digits, so the general
+    // formatting is kept for fractions, for 0 and for anything larger or not finite.
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1 && magnitude < 1e15 && std::trunc(value) == value) {
+        return std::to_string(static_cast<long long>(value));
+    }
     return plainNumberText(value);
 }
 
@@ -187,16 +193,22 @@
     return std::ceil(lengthFt * 12 / spacingIn) + 1;
 }
 
-// The value of the placeholder `name`, or nothing when no placeholder has that name.
+// The value of the placeholder `name`, or nothing when no placeholder has that name. A name must
+// not contain a brace: fillPlaceholders relies on that to find where a placeholder starts.
 std::optional<std::string> placeholderValue(std::string_view name, const PlanValues& v) {
     // Names are compared exactly and with case, so {d} is not {D}. Each branch returns at once,
     // and the values shared by several names are worked out only when the names before them did
-    // not match.
-    if (name == "W") return plain(v.width);
-    if (name == "D") return plain(v.depth);
+    // not match. A one-letter name is settled by its letter, without trying the longer names.
+    if (name.size() == 1) {
+        switch (name.front()) {
+        case 'W': return plain(v.width);
+        case 'D': return plain(v.depth);
+        case 'P': return plain(v.pitch);
+        default: return std::nullopt;
+        }
+    }
     if (name == "stud") return plain(v.studSpacing);
     if (name == "rafter") return plain(v.rafterSpacing);
-    if (name == "P") return plain(v.pitch);
     // One skid for every 4 ft of width begun, but no fewer than two: 12 ft gives 3, 10 ft gives
     // ceil(2.5) = 3, and 4 ft gives 1, which is raised to 2.
     if (name == "skids") return plain(std::max(2.0, std::ceil(v.width / 4)));
@@ -234,28 +246,31 @@
 } // namespace
 
 // Works in one pass from left to right. A value goes straight to the output and is not searched
-// again, so braces inside a roof type would be printed and not filled in.
+// again, so braces inside a roof type would be printed and not filled in. The scanning stays
+// linear in the length of the text, however its braces are nested.
 std::string fillPlaceholders(std::string_view text, const PlanValues& values) {
+    std::size_t open = text.find('{');
+    // A text without placeholders is a plain copy.
+    if (open == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
+    std::size_t at = 0; // everything before it has been written to `out`
+    while (open != std::string_view::npos) {
         // The closing brace is looked for only after an opening one. When either is missing no
         // placeholder can follow, and the rest of the text is copied after the loop.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(at, open - at));
+        // Only the last opening brace before `close` can start a placeholder, as no name contains
+        // a brace: with a depth of 16, "{a{D}" becomes "{a16". The search back ends at the brace
+        // already found, at the latest.
+        open = text.rfind('{', close);
         if (auto value = placeholderValue(text.substr(open + 1, close - open - 1), values)) {
+            out.append(text.substr(at, open - at));
             out.append(*value);
             at = close + 1;
-        } else {
-            // Only the opening brace is copied and the search goes on right behind it, so a
-            // placeholder inside an unknown pair is still found: with a depth of 16, "{a{D}"
-            // becomes "{a16".
-            out.push_back('{');
-            at = open + 1;
         }
+        // An unknown pair leaves `at` behind, so it is copied with the next literal part.
+        open = text.find('{', close);
     }
     // After a text that ends in a placeholder, `at` equals its size; substr accepts that position
     // and gives an empty view.
